A preset can set mipmap_input on a pass so that the picture the pass reads is sampled with mipmaps. Today the chain silently ignores that setting on the first pass. A first pass that shrinks the original picture therefore skips most of its pixels, and thin detail vanishes or shimmers.

Make mipmap_input work on the first pass too, when it samples the original picture as Source, Original or OriginalHistory0. The caller's texture must stay untouched. Later passes that read Original, and presets whose first pass does not ask for mipmaps, should sample as they do now.

The request for mipmaps is handled in create, in the loop that works out what the bindings need. The condition there is `mipmap_input && i > 0`, and its effect is to set `mipmaps` on pass i - 1. That is right for a pass that has a predecessor, because the predecessor's output is a target the chain owns and can give mip levels. For pass 0 there is no predecessor, so the condition is false and nothing records that the preset asked for anything.

The sampling side agrees with that gap. In `Gpu::bound`, the `kSource` case for pass 0 hands out `original` with its size and leaves `b.mipmaps` at its default of false. The following line, `b.mipmaps = b.mipmaps && config.mipmap_input`, can only keep or clear the flag, so the first pass always ends with a sampler that has no mipmap filter. No error is given, so a preset author sees a setting that simply has no effect.

The effect shows when the first pass is smaller than the picture. Take a 320 x 240 original and a first pass with an absolute size of 80 x 60, linear filtering, and a shader that samples Source once per pixel. The centre of output pixel 0 lies at source position (2, 2), on the corner between texels 1 and 2 on both axes. Linear filtering averages those four texels and ignores the other twelve of the 4 x 4 block.

Now let the picture be black except for a white column at every fourth x, starting at x = 0. Under the present lines the output pixel reads columns 1 and 2, so it is 0 and the stripes vanish completely. With mipmaps the footprint is four texels per pixel, which selects level 2. That level is 80 x 60, and its texel holds the mean of the whole block, about 64 out of 255. When the picture moves one column to the right, the present result jumps to about 128, while the mipmapped result stays near 64. That jump is the shimmer the setting is meant to prevent.

The shortest solution would be to call `glGenerateMipmap` on `source` itself. I do not want that, because the texture belongs to the caller: it would gain storage it did not ask for, and the result would depend on its max level parameter, which the chain does not control. The chain should only read from it. So I give the chain its own copy of the original, with a full mip chain, and sample that copy where the first pass asks for it.

The code for such a copy nearly exists already. The history block at the end of `frame` sizes a target with `ensure_target`, attaches `source` to a temporary framebuffer, blits it across one to one and deletes the framebuffer. I move that sequence into a helper, `copy_picture`, with a flag for mipmaps, and let the history call it with false. The history then gets the same RGBA8 target, the same blit and the same unbinding of the read framebuffer as now. The rotation that picks the oldest target stays where it is.

`ensure_target` already takes a mipmap flag, since the chain passes `pass.mipmaps` for its own outputs, so the copy needs no new kind of object. It is an ordinary `Target` in `Gpu`, called `original_copy`, next to a flag `original_mipmaps` that says whether it is in use. The target is made on the first frame and refilled on each later one, and a change of picture size goes through `ensure_target` in the same way as it does for history.

Which names should see the copy needs a decision. In the first pass, Source, Original and OriginalHistory0 all stand for the same picture, so it would be odd if one of them were smooth and another not. I therefore put the choice in one small lambda, `use_original`, that both the `kSource` and `kOriginal` cases call. It picks the copy only when the reading pass is 0 and the flag is set. A later pass that reads Original still gets the caller's texture without mipmaps, because its own `mipmap_input` is about its Source.

The width and height given to the shaders do not change, because the lambda still reports `original_width` and `original_height`, and the copy is made at that same size. The `&& config.mipmap_input` line can stay as it is: the flag is only ever set when pass 0 made the request, so the line leaves it true there. Its comment speaks only of the previous target's mipmaps, though, and that stops being the full story, so I reword it.

The copy costs a blit and a mipmap generation on every frame, so I do not want to pay for it needlessly. In create, after the samplers are resolved, I set `original_mipmaps` only if pass 0 asks for mipmaps and at least one of its samplers refers to Source or Original. A first pass that reads nothing but a LUT then makes no copy. Passes after the first still mark their predecessor exactly as today.

The order inside `frame` matters. The copy has to be filled before the first pass binds its samplers, and after the scissor test is disabled, because a blit and the clear of a fresh target are both clipped by scissoring. Just before the pass loop meets both conditions. The helper leaves its target bound for drawing, which does no harm there, since each pass binds its own framebuffer before it draws. For the mipmaps it selects unit 0 explicitly and unbinds the texture afterwards.

Ownership needs one more line: `release` has to free `original_copy` beside the history targets, in the branch that still makes GL calls. `release_target` skips names that are 0, so a chain that never made the copy passes through it harmlessly. The copy has eight bits per channel, the same as the history pictures. That is probably the precision of the caller's texture as well, but a caller that passes a deeper format would see rounding in this one case, so it is worth checking.

A first pass at the picture's own size should look the same as before even with the setting on. At 320 x 240 into 320 x 240 the footprint is one texel, so level 0 is used and holds exactly the blitted pixels. The same is true when the pass enlarges the picture. With an explicit nearest filter the sampler takes the nearest level without blending, which is the pairing the chain's samplers are probably already built with for later passes.

A test should pin the striped example: a 320 x 240 source, an 80 x 60 first pass with `mipmap_input`, and `read_pass(0)` close to 64 in each colour channel, with a small tolerance because drivers may round mip levels differently. The same preset without the setting should still give 0. It is also worth running two frames with different pictures, to show that the copy is refreshed, and checking that `read_history(1)` still returns the exact original, since the history now goes through the shared helper.

@@ -244,6 +244,30 @@
   target.mipmaps = mipmaps;
 }
 
+// Copies the caller's picture into a target the chain owns, which is made or resized first when
+// its size differs. With `mipmaps` the smaller levels are rebuilt from the fresh copy. The scissor
+// test must be off, because it would clip both the clear of a new target and the blit. Leaves
+// framebuffer 0 bound for reading and the target's framebuffer bound for drawing.
+void copy_picture(GLuint source, int width, int height, bool mipmaps, Target& target) {
+  ensure_target(target, width, height, Format{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false}, mipmaps);
+  GLuint read = 0;
+  // The caller's texture is attached to a temporary framebuffer only for this blit, then deleted,
+  // so the caller's texture is never left attached to a framebuffer.
+  glGenFramebuffers(1, &read);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+  // Same size on both sides, so the blit is a plain copy with no filtering.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &read);
+  if (!mipmaps) return;
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, target.texture);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 std::vector<uint32_t> read_texture_framebuffer(GLuint framebuffer, int width, int height) {
   std::vector<uint32_t> pixels;
   if (framebuffer == 0 || width <= 0 || height <= 0) return pixels;
@@ -461,6 +485,10 @@
   int original_width = 0;
   int original_height = 0;
   GLuint original = 0;
+  // Set in create when the first pass has mipmap_input and samples the original. frame then fills
+  // original_copy before the passes run, because the caller's texture must not be given mipmaps.
+  bool original_mipmaps = false;
+  Target original_copy;  // unused (texture 0) unless original_mipmaps is set
 
   // Which texture a sampler or size name stands for in pass `pass`.
   TextureRef resolve(const std::string& name, int pass) const {
@@ -520,12 +548,19 @@
       // as having them.
       b.mipmaps = t.mipmaps && !previous;
     };
+    auto use_original = [&] {
+      // The mipmapped copy serves only the first pass, whose mipmap_input asked for it. Any later
+      // pass reads the caller's texture, which is taken to have level 0 alone. Both have the same
+      // size.
+      b.mipmaps = pass == 0 && original_mipmaps;
+      b.texture = b.mipmaps ? original_copy.texture : original;
+      b.width = original_width;
+      b.height = original_height;
+    };
     switch (ref.kind) {
       case TextureKind::kSource:
         if (pass == 0) {
-          b.texture = original;
-          b.width = original_width;
-          b.height = original_height;
+          use_original();
         } else {
           output_of(pass - 1, false);
           // The previous pass's output is read as this pass's Source, so this pass's own filter
@@ -534,14 +569,12 @@
           b.linear = config.filter != 0;
           b.wrap = config.wrap;
         }
-        // Mipmap sampling of Source needs both the previous target's mipmaps and this pass's own
-        // request.
+        // Mipmap sampling of Source needs both a texture that has mipmaps (the previous target, or
+        // the copy of the original for the first pass) and this pass's own request.
         b.mipmaps = b.mipmaps && config.mipmap_input;
         break;
       case TextureKind::kOriginal:
-        b.texture = original;
-        b.width = original_width;
-        b.height = original_height;
+        use_original();
         break;
       case TextureKind::kHistory: {
         // History entries use age 1 onward, while the vector starts at 0. frame pushes the
@@ -609,6 +642,7 @@
       if (lut.texture != 0) glDeleteTextures(1, &lut.texture);
     }
     for (Target& t : g.history) release_target(t);
+    release_target(g.original_copy);
     if (g.copy_program != 0) glDeleteProgram(g.copy_program);
     if (g.vertex_buffer != 0) glDeleteBuffers(1, &g.vertex_buffer);
     if (g.vertex_array != 0) glDeleteVertexArrays(1, &g.vertex_array);
@@ -830,7 +864,17 @@
   for (size_t i = 0; i < gpu.passes.size(); ++i) {
     for (const SamplerBinding& s : gpu.passes[i].samplers) note(s.texture);
     for (const UniformBinding& u : gpu.passes[i].uniforms) note(u.texture);
-    if (gpu.passes[i].config.mipmap_input && i > 0) gpu.passes[i - 1].mipmaps = true;
+    if (!gpu.passes[i].config.mipmap_input) continue;
+    if (i > 0) {
+      gpu.passes[i - 1].mipmaps = true;
+      continue;
+    }
+    // The first pass has no earlier target to give mipmaps to, so the original is copied instead.
+    // The copy costs a blit every frame and is made only when a sampler of this pass reads it.
+    const std::vector<SamplerBinding>& samplers = gpu.passes[i].samplers;
+    gpu.original_mipmaps = std::any_of(samplers.begin(), samplers.end(), [](const SamplerBinding& s) {
+      return s.texture.kind == TextureKind::kSource || s.texture.kind == TextureKind::kOriginal;
+    });
   }
   // The history keeps only as many frames as the largest OriginalHistory number any pass uses.
   // With no such name the depth is 0 and frame copies nothing.
@@ -870,6 +914,9 @@
   // A column-major matrix that scales by 2 and shifts by -1, mapping the quad's 0..1 square onto
   // clip space -1..1.
   const float mvp[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+
+  // Filled before the first pass binds its samplers, so that pass reads this frame's picture.
+  if (gpu.original_mipmaps) copy_picture(source, width, height, true, gpu.original_copy);
 
   int source_width = width;
   int source_height = height;
@@ -1014,20 +1061,8 @@
     // Rotates right by one, so the oldest target moves to the front and is reused. With [a, b, c],
     // the result is [c, a, b]; c is overwritten with this frame's original, and a becomes age 2.
     std::rotate(gpu.history.rbegin(), gpu.history.rbegin() + 1, gpu.history.rend());
-    Target& newest = gpu.history.front();
-    // Re-made only when the source size changes; a new target starts cleared.
-    ensure_target(newest, width, height, Format{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false}, false);
-    GLuint read = 0;
-    // The caller's texture is attached to a temporary framebuffer only for this blit, then
-    // deleted, so the caller's texture is never left attached to a framebuffer.
-    glGenFramebuffers(1, &read);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, newest.framebuffer);
-    // Same size on both sides, so the blit is a plain copy with no filtering.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &read);
+    // History pictures are read at level 0 only, so they are kept without mipmaps.
+    copy_picture(source, width, height, false, gpu.history.front());
   }
   // Leaves the caller's target bound, with the shared vertex array and program unbound.
   glBindFramebuffer(GL_FRAMEBUFFER, target_framebuffer);
